When accepting a connection fails, for example because the process is out of file descriptors, the HTTP server retries at a fixed 50 ms rate for as long as the shortage lasts. It also sits out the wait when a session has just ended and freed a descriptor, or when the server is told to stop. Retries should become rarer while failures go on, up to 800 ms apart, yet follow at once when a session ends. Stopping should not wait for the next retry. Network errors of a single incoming connection should delay nobody else, and failed accepts should not use up an HTTP thread's turn.

The failure branch of the accept loop does the same thing for every error that does not end the loop. It calls `detail::fail`, builds a local `steady_timer` of 50 milliseconds on the strand, waits for it and continues. Nothing outside that branch can reach the timer, because it is a local variable of the coroutine.

That has two costs when the process is out of descriptors. The loop retries twenty times a second for as long as the shortage lasts, and each try probably fails in the same way. At the same time the loop ignores the one event that most directly ends the shortage, namely the end of a session. `session_ended` posts to the strand only when the server is stopping and the list has become empty, so in normal operation the accept loop learns nothing from it.

Stopping has the same blind spot. `stop` posts a handler that closes the acceptor and perhaps cancels `drained`, but a loop that is in its 50 millisecond pause notices the closed acceptor only when the timer fires. With a fixed 50 milliseconds this is hardly visible. Once the pause may grow, it would become a real delay at shutdown, so a growing pause and a pause that can be cut short belong together.

I therefore want the pause to be an object in `Shared`, next to `drained`, which already is a strand-bound timer that other handlers cancel. `AcceptPause` holds a timer, the length of the next pause and a flag saying that the pause was cut. The length starts at 50 milliseconds, doubles after each pause that runs its full time, and stops growing at 800 milliseconds. A successful accept sets it back to 50.

The flag matters because cancelling a timer affects only a wait that is already pending. A session may end between the failed accept and the start of the pause, and a bare `cancel()` would then be lost, leaving the loop to sleep the full length beside a free descriptor. With the flag set, `wait()` returns without sleeping. The flag also covers the case where the timer has already expired and its handler is queued when `cut()` runs: the wait reports success, but the flag still says that something changed, so the length does not double.

The flag may also be stale, because a session can end while the loop is waiting in an accept that later fails. The effect is one immediate retry before the first real pause. `wait()` clears the flag, so this cannot turn into a busy loop: each immediate retry needs a session that ended or a stop. I accept that extra try rather than attempt to work out whether the session ended before or after the failure.

The runtime also has `Wakeup`, a flag that any thread may raise and one coroutine awaits with a deadline, and it would fit the description. I prefer the timer here. A waiter parked in a `Wakeup` that `Shared` owns would hold the coroutine, and the coroutine holds `Shared`, so an executor torn down in the middle of a pause would leave a reference cycle. A pending `steady_timer` wait is released with its execution context, and `drained` already follows that pattern.

Another idea is to call `drain()` on live sessions when descriptors run out, to make room. That would close kept-alive connections of well-behaved clients and end busy ones after their current request. It is a policy decision that nobody has asked for, so I leave the sessions alone and only listen for their end.

`session_ended` now has to post to the strand for every session, not just for the last one during a stop. The handler cuts the pause and, when `last` is true, cancels `drained` as before. The value of `last` is computed under the mutex from the same condition as today, and `post` never runs the handler inline, so doing it under the lock stays safe. The price is one small handler per closed connection, which is negligible beside the work of serving one. The session closes its socket before its task ends, so the descriptor is already free when the retry comes.

Not every accept error is a shortage. On Linux, accept can hand over a network error that was already pending on the new connection, such as an unreachable host. The failed call consumes that connection, and the next one in the queue may be perfectly good, so pausing only delays other clients. `concerns_one_connection` names four such errors: `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option`. They are still passed to `detail::fail`, and then the loop retries at once without touching the length of the pause. Any other error gets the pause, which is the safe choice for an error I do not recognise.

The choice of thread has a related flaw. `session_executor()` advances `next_session` whenever it is called, and the loop probably calls it before each accept, because the new socket needs an executor. A failed accept then uses up a turn. Take two executors, a and b, with `next_session` at 0. The first connection goes to a, a failed accept takes b, and the second connection goes to a again. If the function only reads the counter and `connection_accepted()` advances it after success, the second connection goes to b. Without failures the order is the same as today.

For the pauses, suppose descriptors are exhausted at time 0 and no session ends for a second. Today the loop retries at about 50, 100, 150 milliseconds and so on, roughly twenty times in that second. With the growing pause the retries come at about 50, 150, 350 and 750 milliseconds, and the next one is due at 1550. If a session ends at 1000, the pause is cut and the retry happens then. If it succeeds, the next failure starts again from 50.

There is a trade-off in that example. If the descriptor freed at 1000 milliseconds belonged to a file rather than a session, the loop would notice only at 1550, where today it notices within 50 milliseconds. That is why the limit is 800 milliseconds and not several seconds. In the meantime clients usually wait in the listen queue, so the cost is a bounded delay.

A test should exhaust the descriptor limit, keep one session open until the pause has grown, then close it and check that a waiting client is served well before 800 milliseconds have passed. A second case should call `shutdown()` during a long pause, with no sessions left, and expect `run()` to return promptly. The turn order can be checked with two executors and a failed accept between two connections. In `stop`, the cut has to come after the acceptor is closed, so that the loop finds it closed when it resumes.

@@ -1,7 +1,10 @@
 #include "src/server/web_api/http_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,55 @@
   std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(ep.port());
 }
+
+// Whether a failed accept concerns only the connection it would have returned:
+// Linux reports a network error already pending on a new connection through
+// accept. That connection is gone, and the next one may well be fine.
+bool concerns_one_connection(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::network_down || ec == boost::asio::error::network_unreachable ||
+         ec == boost::asio::error::host_unreachable ||
+         ec == boost::asio::error::no_protocol_option;
+}
+
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// The accept loop's pause after a failure that an immediate retry would
+// probably meet again (out of descriptors and the like). Each pause that runs
+// its full time doubles the next one, up to kLongestPause. Used on the
+// server's strand only.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const boost::asio::any_io_executor& strand) : timer_(strand) {}
+
+  // Returns when the pause is over or cut short; at once when `cut` was called
+  // since the last pause or accepted connection.
+  boost::asio::awaitable<void> wait() {
+    if (!cut_) {
+      timer_.expires_after(length_);
+      co_await timer_.async_wait(kNoThrow);
+    }
+    if (!std::exchange(cut_, false)) length_ = std::min(length_ * 2, kLongestPause);
+  }
+
+  // Something changed that makes a retry worthwhile now. Remembered when no
+  // pause is in progress, so that a change just before one is not missed.
+  void cut() {
+    cut_ = true;
+    timer_.cancel();
+  }
+
+  // Accepting works: the next failure starts with the shortest pause again.
+  void reset() {
+    cut_ = false;
+    length_ = kFirstPause;
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::chrono::milliseconds length_ = kFirstPause;
+  bool cut_ = false;
+};
 }  // namespace
 
 struct HttpServer::Shared : std::enable_shared_from_this<Shared> {
@@ -39,6 +91,7 @@
         strand(boost::asio::make_strand(ex.asio())),
         acceptor(strand),
         drained(strand, boost::asio::steady_timer::time_point::max()),
+        accept_pause(strand),
         router(std::move(r)),
         limits(l) {}
 
@@ -48,6 +101,7 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::ip::tcp::acceptor acceptor;  // on `strand`
   boost::asio::steady_timer drained;        // on `strand`; cancelled when the last session ends
+  AcceptPause accept_pause;                 // on `strand`; cut when a session ends or on stop
   std::shared_ptr<const Router> router;
   SessionLimits limits;
 
@@ -62,16 +116,26 @@
     if (session_executors.empty()) {
       return runtime::HttpExecutor(boost::asio::make_strand(executor.asio()));
     }
-    auto& ex = session_executors[next_session];
-    next_session = (next_session + 1) % session_executors.size();
-    return ex;
+    return session_executors[next_session];
+  }
+
+  // Passes the turn to the next HTTP thread and ends a run of failures. Only
+  // an accepted connection does so: a failed accept costs no thread its turn.
+  // On `strand`.
+  void connection_accepted() {
+    accept_pause.reset();
+    if (!session_executors.empty()) next_session = (next_session + 1) % session_executors.size();
   }
 
   void session_ended(std::list<std::weak_ptr<detail::Session>>::iterator it) {
     zz::base::MutexLock lock(mutex);
     sessions.erase(it);
-    if (sessions.empty() && stopping)
-      boost::asio::post(strand, [self = shared_from_this()] { self->drained.cancel(); });
+    const bool last = sessions.empty() && stopping;
+    // The session's descriptor is free again: a paused accept loop can use it.
+    boost::asio::post(strand, [self = shared_from_this(), last] {
+      self->accept_pause.cut();
+      if (last) self->drained.cancel();
+    });
   }
 
   void stop(bool immediately) {
@@ -86,6 +150,7 @@
     boost::asio::post(strand, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor.close(ignored);
+      self->accept_pause.cut();  // a paused accept loop sees the closed acceptor now
       zz::base::MutexLock lock(self->mutex);
       if (self->sessions.empty()) self->drained.cancel();
     });
@@ -143,11 +208,12 @@
     if (ec) {
       if (ec == boost::asio::error::operation_aborted || !shared->acceptor.is_open()) break;
       detail::fail(ec, "accept");
-      // Out of descriptors and the like: give the system a moment before retrying.
-      boost::asio::steady_timer pause(shared->strand, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kNoThrow);
+      // Out of descriptors and the like: give the system a moment before
+      // retrying, a longer one each time, unless a session ends meanwhile.
+      if (!concerns_one_connection(ec)) co_await shared->accept_pause.wait();
       continue;
     }
+    shared->connection_accepted();
     auto session = std::make_shared<detail::Session>(std::move(socket), shared->limits);
     std::list<std::weak_ptr<detail::Session>>::iterator slot;
     bool closing = false;
